When a set item search comes back empty although the set item is listed in the chosen base set, the user gets an empty list and no explanation. Two of the search's own rules can cause this: every monster in the chosen difficulties is below the set's level, or a "Cow" set item's base item drops only from monsters whose names don't begin with "Cow". In these two cases the search should return a sentence that gives the reason, with the levels and names involved. Entries, chances, errors and the existing sentences must stay as they are.

The search returns a `SearchNote` next to its entries, and `setItemNote` decides what that note says. At present it explains only lookups that went wrong: a set item held by another base set, a base set that isn't listed, a set item missing from its block, or no difficulty chosen. Once those checks pass, the last line returns `std::nullopt` whenever a difficulty is chosen. It does so whether the list is full or empty, because the function is never told what the search met.

Two rules inside the search can empty the list on their own. The first is the condition `in.monsterLevel >= found.setLevel` passed to `walks.walk`: a monster below the set's level takes none of the drop-table lines. The second is the `cowItem` check, which passes over the rest of a drop table when a "Cow" set item meets a monster whose name doesn't begin with "Cow". Both rules are correct, but the user can't see either of them. An empty list therefore looks as if nobody drops the base item, when the real cause is a rule of the search.

Take a base set of set level 12 and chosen difficulties in which the highest monster level is 9. Today the comparison is false for every monster, no entry is written, and the note is empty. With the change the list is still empty, but the note says that the set item drops only from monsters of level 12 or higher, the set level of that base set, and that the highest level in the chosen difficulties is 9. The user can then try a harder difficulty.

Now take a set item "Cow Ring" with base item "Ring" and set level 3, where the only monster that drops "Ring" is a "Bat" of level 5. The level condition holds, so the chance is computed, but the `cowItem` check returns false before `writer.add`. Today that gives an empty list and no note. Afterwards the note says that "Cow Ring" drops only from monsters whose names begin with "Cow", and that none of those of level 3 or higher in the chosen difficulties drops "Ring".

To know which rule applied, I keep a small tally while the monster lines are visited. It holds the highest monster level met, whether any entry was written, and whether a line was passed over by the "Cow" rule. The level is updated just before `walks.walk`, from the same `in.monsterLevel` that the condition compares, so the note can't disagree with the filter. The two flags are set at the two exits of the callback, where the outcome is already decided.

I considered asking the result list for its count at the end instead. That would show that the list is empty but not why, and the reason is what the user needs. Another option is to read the level files again once the list turns out empty, but that repeats work the search has just done and could drift from the way it reads levels. The tally adds one comparison per monster line and no file access.

The order of the checks in `setItemNote` matters. The existing sentences describe mistakes in the input and must keep precedence, so the new reasons come in only on the last line, where a difficulty is chosen and the set item is in its block. The two new reasons exclude each other: if the highest level is below the set level, the callback never runs, so the "Cow" flag can't be set. As soon as one entry is written, neither sentence is given.

The highest level is an optional because a chosen monster list may have no lines at all. Without that distinction, an empty list file would be reported as having a highest level of 0, which is false. The first monster sets the value and later ones can only raise it, so a negative level would also be handled. If monsters reach the set level and simply none drops the base item, I leave the note empty, because the empty list is then the plain answer and no rule of the search is hiding anything.

Names in the new sentences are quoted up to their first 200 bytes, as the other notes do, so that a very long input doesn't produce a very long sentence. I leave `suggestions` empty, because the names were found and there is no better one to offer. Errors still leave the function before the note is built, so a failed search reports its error as before. Callers such as the search catalogue already return the note, so the new text should reach the user without further work. Whether any front end treats a non-empty note as a failed lookup still has to be checked.

Tests should pin down both examples, including the numbers in the sentences. They should also cover a monster exactly at the set level, which is listed and gives no note, and a "Cow" set item dropped by both a "Cow" monster and another one, which lists the first and stays silent. A monster list without lines should give no note, and an unlisted base set should keep its present sentence even when the list is empty.

@@ -13,14 +13,53 @@
 #include "search/setchance.h"
 #include "search/tablewalks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qdc {
 
 namespace {
 
+// What the search met at the monster lines, to tell why its list is empty.
+struct SetItemTally {
+    std::optional<std::int32_t> highestLevel; // of all monsters; none without a monster line
+    bool listed = false;                      // an entry was written
+    bool cowPassedOver = false; // a "Cow" set item's line at a monster of another name
+};
+
+// A name in quotes, up to its first 200 bytes as in the other notes.
+std::string quotedForSetNote(const std::string& name) {
+    return '"' + name.substr(0, 200) + '"';
+}
+
+// Why a set item found in its base set has no entry, when a rule of the search
+// kept the monsters out: the set's level, or the "Cow" names. Nothing to say
+// otherwise.
+SearchNote keptOutNote(const SetItemFind& found, const SetItemTally& tally,
+                       const std::string& baseSet, const std::string& setItem) {
+    if (tally.listed)
+        return std::nullopt;
+    const std::string setLevel = std::to_string(found.setLevel);
+    if (tally.highestLevel && *tally.highestLevel < found.setLevel)
+        return quotedForSetNote(setItem) + " drops only from monsters of level " + setLevel +
+               " or higher, the set level of " + quotedForSetNote(baseSet) +
+               "; the highest level in the chosen difficulties is " +
+               std::to_string(*tally.highestLevel);
+    if (tally.cowPassedOver)
+        return quotedForSetNote(setItem) +
+               " drops only from monsters whose names begin with \"Cow\"; none of those of level " +
+               setLevel + " or higher in the chosen difficulties drops " +
+               quotedForSetNote(found.baseItem);
+    return std::nullopt;
+}
+
 // Given with entries too: a base set that is not listed leaves the set level
 // at 0, which changes every chance.
-SearchNote setItemNote(FileSource& files, const SetItemFind& found, const std::string& baseSet,
-                       const std::string& setItem, DifficultySet difficulties) {
+SearchNote setItemNote(FileSource& files, const SetItemFind& found, const SetItemTally& tally,
+                       const std::string& baseSet, const std::string& setItem,
+                       DifficultySet difficulties) {
     if (setItem.empty())
         return std::nullopt;
     if (!found.setItemInBlock && found.holdingSet)
@@ -31,7 +70,7 @@
         return missingBaseSetNote(files, baseSet);
     if (!found.setItemInBlock)
         return missingSetItemNote(files, baseSet, setItem);
-    return difficulties.any() ? std::nullopt : noDifficultyNote();
+    return difficulties.any() ? keptOutNote(found, tally, baseSet, setItem) : noDifficultyNote();
 }
 
 } // namespace
@@ -68,6 +107,7 @@
     // Every line's chance must convert, the lines of other items too.
     TableWalks walks(files, found.baseItem, sep, true);
     std::string entryName;
+    SetItemTally tally;
     writer.collect([&] {
         forEachMonsterLine(files, difficulties, [&](Difficulty d, const MonsterCandidate& monster) {
             // The last level line of the monster decides. A monster without
@@ -84,8 +124,11 @@
                 in.reduction = 0;
                 writer.armMerge();
             };
-            // Below the set's level a monster takes none of the lines. A
+            // Below the set's level a monster takes none of the lines; the
+            // highest level tells whether that held for every monster. A
             // computation error is located at the drop-table line it was for.
+            tally.highestLevel =
+                std::max(tally.highestLevel.value_or(in.monsterLevel), in.monsterLevel);
             walks.walk(
                 ref, in.monsterLevel >= found.setLevel, onDash, [&](double p, std::int32_t picks) {
                     in.p = p;
@@ -94,14 +137,17 @@
                         writer.merge(entryName, setDropChance(in, SetChanceForm::ItemSearch));
                     // A "Cow" set item drops only from "Cow" monsters: the
                     // rest of this drop table is passed over.
-                    if (cowItem && !beginsWithCow(monster.name))
+                    if (cowItem && !beginsWithCow(monster.name)) {
+                        tally.cowPassedOver = true;
                         return false;
+                    }
                     writer.add(entryName, chanceText(chance, sep));
+                    tally.listed = true;
                     return true;
                 });
         });
     });
-    return setItemNote(files, found, baseSet, setItem, difficulties);
+    return setItemNote(files, found, tally, baseSet, setItem, difficulties);
 }
 
 } // namespace qdc
